The settled-board helper promises that no item is left locked, that every item stands in the cell holding it, and that no cell still awaits an arriving item. No test here breaks those three rules, so the helper could stop noticing such damage and playing tests would pass over it. Cover them: each kind of damage must make the board unsettled, and undoing it must settle the board again.

The comment at the top says the tests build small pools by hand, break a rule and compare the exact violation texts. The helper's declared contract is wider than what is broken today: it also names items left locked, items whose own coordinates disagree with the cell holding them, and cells still waiting for an arriving item. Playing tests are meant to ask isSettledBoard after every turn, so if one of these rules silently stopped working, a leaked lock would go unnoticed in those tests as well.

I want one new test next to the others, on a board of two columns and one row with a single plain piece at (0,0). The second cell stays empty, which gives the misplaced case a real cell to point at and gives the arrival case a cell that can wait for the piece. A table of break and mend functions suits this, because the setup is identical for each kind of damage and only one call differs. SCOPED_TRACE names the row that fails.

The alternative is to compare exact texts here too. I prefer the verdict for these rules. The contract states the rules but not their wording, which still has to be checked in the helper, and one kind of damage may well yield more than one line: a misplaced piece could probably be reported both for its cell and through an index. A false verdict pins down what the playing tests rely on without guessing at wording. The opening comment speaks only of exact texts, so it has to mention this exception.

Two inputs show the effect. With increaseDropLock on the piece, dropLockedTimes goes from 0 to 1 and isMoveLocked becomes true; the new check expects isSettledBoard to be false, and after decreaseDropLock the counter is 0 and the board must be settled again. With setColumnRow(1, 0), the piece claims (1,0) while the stack at (0,0) still holds it, so the board must again be unsettled until setColumnRow(0, 0) restores it. Under the present lines neither state is put to the helper.

The drop, swap and match locks are separate counters, so each needs its own row; a single row could pass while the other two counters are ignored. For the arrival case I set the piece as the will-arrive item of (1,0) and mend it by setting null, which leaves the piece itself untouched. Each mend must exactly reverse its break, because all rows share one level and a leftover would make the next row's false verdict meaningless. That is why the settled verdict is demanded before the loop and after each mend. The board size is static, so the test calls resetStatics at both ends, as the opening comment requires.

@@ -1,6 +1,7 @@
 /*
  * Exercises the helpers that judge a board at rest and a reported level result, by building small
- * pools by hand, breaking a rule and comparing the exact violation texts. The settled-board tests
+ * pools by hand, breaking a rule and comparing the exact violation texts; the test of locked,
+ * misplaced and awaited items compares the verdict alone. The settled-board tests
  * first demand a board without violations, so that a text can come only from the damage just done,
  * then undo the damage and demand the same again. The board size lives in static fields of
  * MatchDataPool, so these tests set it before initData and call resetStatics at both ends, which
@@ -96,6 +97,41 @@
   MatchDataPool::resetStatics();
 }
 
+TEST(BoardInvariantsTest, ALockedMisplacedOrAwaitedItemUnsettlesTheBoard) {
+  MatchDataPool::resetStatics();
+  MatchDataPool::TotalNumColumns = 2;
+  MatchDataPool::TotalNumRows = 1;
+  MatchDataPool level;
+  level.initData();
+  Pieces* piece = level.createPiecesAddToCBAndRecord(0, 0, PiecesType_A, PiecesEffect_None, 1);
+  ASSERT_NE(piece, nullptr);
+  ASSERT_TRUE(testsupport::isSettledBoard(level));
+
+  struct Case {
+    const char* what;
+    std::function<void()> breakIt, mendIt;  // mendIt must exactly reverse breakIt: the level is shared
+  };
+  // The three locks are separate counters, so each has its own row. Cell (1,0) stays empty: the piece
+  // claims to stand there in one row and is awaited there in another.
+  const std::vector<Case> cases = {
+      {"a drop lock left on", [&] { piece->increaseDropLock(); }, [&] { piece->decreaseDropLock(); }},
+      {"a swap lock left on", [&] { piece->increaseSwapLock(); }, [&] { piece->decreaseSwapLock(); }},
+      {"a match lock left on", [&] { piece->increaseBeMatchLock(); }, [&] { piece->decreaseBeMatchLock(); }},
+      {"an item naming another cell", [&] { piece->setColumnRow(1, 0); }, [&] { piece->setColumnRow(0, 0); }},
+      {"a cell awaiting an item",
+       [&] { level.getMatchItem(1, 0)->setWillArriveItem(piece); },
+       [&] { level.getMatchItem(1, 0)->setWillArriveItem(nullptr); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.breakIt();
+    EXPECT_FALSE(testsupport::isSettledBoard(level));
+    c.mendIt();
+    EXPECT_TRUE(testsupport::isSettledBoard(level));
+  }
+  MatchDataPool::resetStatics();
+}
+
 TEST(BoardInvariantsTest, AResultMustAgreeWithTheMissionsAndTheLimit) {
   struct Case {
     const char* what;
